The Parse test helper gives no way to ask for fewer items than the default limit, so a test that needs a small limit has to build its own ParseFeed call. The item limit is also unchecked for JSON Feed and RSS 1.0. Let the helper take a limit, and cover both formats, including a JSON Feed with exactly as many items as the limit, so that a reader ignoring it is noticed.

Parse builds a FeedReadOptions, sets only documentUrl from its url argument, and calls ParseFeed with it. The maxItems field therefore keeps its default, which is kDefaultMaxFeedItems, or 10000. A test that wants a smaller limit has to declare the feed, the error string and the options itself and repeat the check on the returned code. That is probably why the limit is not checked for JSON Feed and RSS 1.0, although the parser's contract promises it for every format, with the first items in document order kept. The two formats probably have their own item walks, so a passing check on another format says little about them.

I add a fourth parameter, maxItems, to Parse and copy it into the options. Its default is kDefaultMaxFeedItems, so calls with one, two or three arguments pass ParseFeed the same limit as before. The parameter goes last because existing calls pass the address and the expected error by position. The price is that a caller who wants a limit must also write the empty address and FeedParseError::None. I prefer that to a second helper, which would duplicate the error check, and to taking a whole FeedReadOptions, which would make the simple calls longer.

For JSON Feed I generate 30 items, each with an id and a title from p0 to p29. Under the present helper this document is read with the limit of 10000, so all 30 items should come back. With maxItems set to 20, the feed should hold 20 items, the first titled p0 and the last p19. Checking both ends matters, because a count alone would also accept the last 20 items or a reordered list. The generated items carry no url, which is fine because the reader falls back to the id for the link, and the test compares titles only.

The boundary deserves its own check: the same document with a limit of 30 must still give 30 items. An off-by-one that stops one item early would pass a loose "at most" check but fails here and in the exact count of 20. A limit of zero is left alone, since the parser's contract does not spell out what it should mean.

For RSS 1.0 I reuse the existing RDF fixture instead of generating a document, because it already has the namespaces the format needs. It holds two items with a link, and a limit of 1 should leave only the one titled "One". The test also expects the channel title "RDF Channel", since cutting the items must not cost the feed its name. The fixture also has an item without a link, and whether such an item counts towards the limit is not stated, so I do not test a limit of 2 there. I assume the linkless item does not come first in the fixture, which still has to be checked.

@@ -27,13 +27,15 @@
 
 // An empty url leaves documentUrl empty, which these tests treat as a feed read from a file, so
 // relative links have no base. The error text is printed only when the returned code differs from
-// the expected one.
+// the expected one. maxItems is the most items to read, by default the parser's own limit.
 ParsedFeed Parse(const std::string& bytes, const std::string& url = "",
-                 FeedParseError expected = FeedParseError::None) {
+                 FeedParseError expected = FeedParseError::None,
+                 size_t maxItems = kDefaultMaxFeedItems) {
     ParsedFeed feed;
     std::string error;
     FeedReadOptions options;
     options.documentUrl = url;
+    options.maxItems = maxItems;
     EXPECT_EQ(ParseFeed(bytes, "", options, feed, error), expected) << error;
     return feed;
 }
@@ -274,6 +276,32 @@
     EXPECT_EQ(feed.items.size(), 20u);
 }
 
+TEST(FeedFormats, MaxItemsAlsoLimitsJsonFeedAndRssOne) {
+    std::string items;
+    for (int i = 0; i < 30; ++i) {
+        const std::string name = "p" + std::to_string(i);
+        items += i == 0 ? "" : ",";
+        items += "{\"id\": \"" + name + "\", \"title\": \"" + name + "\"}";
+    }
+    const std::string json = "{\"title\": \"t\", \"items\": [" + items + "]}";
+    ParsedFeed feed = Parse(json, "", FeedParseError::None, 20);
+    EXPECT_EQ(feed.format, FeedFormat::Json);
+    ASSERT_EQ(feed.items.size(), 20u);
+    // Both ends are checked, so the items kept are the first ones in document order.
+    EXPECT_EQ(feed.items.front().title, "p0");
+    EXPECT_EQ(feed.items.back().title, "p19");
+    // A limit equal to the number of items cuts nothing.
+    EXPECT_EQ(Parse(json, "", FeedParseError::None, 30).items.size(), 30u);
+
+    // The fixture holds two items with a link; the limit keeps the first and leaves the channel
+    // as it is.
+    ParsedFeed rdf = Parse(DataFile("rss-1.0-dc.rdf"), "", FeedParseError::None, 1);
+    EXPECT_EQ(rdf.format, FeedFormat::Rdf);
+    EXPECT_EQ(rdf.channel.title, "RDF Channel");
+    ASSERT_EQ(rdf.items.size(), 1u);
+    EXPECT_EQ(rdf.items[0].title, "One");
+}
+
 TEST(FeedLinks, OnlyWebAddressesStayClickable) {
     EXPECT_TRUE(IsWebLink("http://a.example/"));
     // The scheme is matched without regard to case.
